Saving a kubeconfig file by replacing it, as many editors do, is followed badly. The sync runs at the first file event, when the new file may be missing or half written, and the replaced file goes unwatched until the next tick. If a tick then loads a file that has lost contexts, those contexts stay in the store even after later file changes.

Wait for a brief pause in the changes before syncing, but still sync about once a second under constant writing. Watch a replaced file again straight away. Contexts that a tick finds gone should leave at the next file event; ticks themselves still remove nothing.

The loop in Run() takes one batch from the watcher, looks for the first event whose ops include create, write, remove or rename, and calls SyncContexts() at once. The comment there says that a burst of writes is one change, but that holds only for events that arrive in the same batch. A save made of several steps usually takes longer than one wake-up of the thread, so the first sync tends to read the file in the middle of the save.

The second weakness is the watch itself. The watcher's contract is that a file which is removed or renamed away drops out of the watch list and has to be added again once it exists. The event branch does not do that; it logs, syncs and logs again. According to the comment on addFilesToWatcher, the tick retries missing files, and the service uses the default interval of 10 seconds. A file replaced by a save can therefore go unobserved for most of that time.

The third weakness is in Reload. The loop that handles vanished contexts runs only when remove is true. A tick reloads without removal, so an entry of filed_ that belongs to this piece and whose key is no longer in the file is simply passed over. Nothing in that branch carries the entry into next. Once next becomes the new filed list, the task has forgotten a record that it put in the store, and no later sync can recognise that record as its own.

Take an editor that renames the old file away at 0 ms and finishes writing the new one at 5 ms, with a context staging dropped from it. Today the rename event starts a sync immediately, which probably finds no file and keeps the old contexts. The new file is not watched, so its write gives no event. Some seconds later a tick loads it without removal, and staging stays in the store. After the change, the thread waits until about 100 ms, adds the path to the watcher again and then syncs with removal, so staging leaves at that point.

The second example is a file that stays away longer. Suppose filed_ holds dev and staging, and the file returns after 30 seconds with only dev. The tick's reload has dev in keys and skips staging, so today next ends up with dev alone. When the file is written again, the removal loop never meets staging. With the change, next holds the old staging entry as well as the fresh dev. The next file event finds staging absent from the file, sees that the stored record is still this task's, and removes it.

For the first problem I want a settle step between the first relevant event and the sync. It keeps calling Wait until the files have been quiet for 100 ms. Each further batch with a relevant event restarts that pause, while a batch holding only permission changes does not, because such events do not start a sync today either. Sleeping for a fixed time would be simpler, but it would not adapt to a longer save, and it would hold up the destructor, whereas Close() wakes a Wait.

The pause needs an upper bound, or a file written without a break would never be synced. I set the bound at 1000 ms after settling starts, and the deadline of each Wait is the earlier of the two times. A file written every 50 ms is then synced about once a second instead of once per batch. The remaining time is rounded up to whole milliseconds, because rounding down could give a Wait of zero and make the loop spin just before the deadline.

The settle step also has to handle the two ways in which Wait can fail. A kClosed error means that the task is being destroyed, so the step returns false and Run() leaves its loop without starting another sync. Any other error is logged with the text that Run() already uses for a failed Wait, and the sync goes ahead, because a change has certainly been seen. Dropping that change would be worse than reading the file a little early.

While the events are gathered I record two things: the path of the first relevant event, which the three log lines still report, and the set of paths that had a remove or rename event. A set suits the second purpose because one path can be reported in several batches. I pass only those paths to addFilesToWatcher. Passing all pieces would also work, but a path that is permanently missing would then be logged as missing at every change of some other file.

The order of re-adding and syncing matters. If the sync came first, a write between the read and the new watch would go unnoticed. With the watch added first, a write during the sync gives a new event and therefore another sync. Putting the re-add after the settle step also gives the saving program time to create the new file. If the file is still absent, addFilesToWatcher logs that and the tick remains the fallback.

For the forgotten contexts, the obvious alternative is to let the tick remove them. I prefer not to, because the tick is documented as removing nothing, and the remove parameter exists to make exactly that distinction. Keeping the entry in next is enough. The loop over filed_ now runs in both modes: without remove it carries the vanished entry over, and with remove it does what it does today.

A carried entry cannot cause a wrong removal later. The sync still compares the address of the stored record with the one in the entry, so a record that another source has since filed under the same key stays. If the context was taken out of the store by other means, GetContext fails and the entry is skipped. The cost is that the old record stays in memory until the next sync, which is small because the store usually still holds the same record.

Callers of SyncContexts() see no delay, since the settle step belongs to the thread alone and a direct call still syncs immediately. What users notice is that a changed file reaches the store roughly a tenth of a second later than now. The opening comment describes the handling of events and ticks, so it has to mention settling, re-watching and the entries kept for the next sync. The comment on addFilesToWatcher gains its second use in Run().

A test should use a very long interval, replace the file by a rename, wait for the new contexts, and then write the file in place once more. The second write is picked up only if the file is watched again without a tick. Another test should use a short interval, move the file away until a sync has failed, bring it back with one context fewer, and check that the missing context survives the tick but leaves after the next write. A third should destroy the task right after a write, to show that settling does not delay the join.

@@ -1,15 +1,18 @@
 /*
  * Keeps the store in step with one set of kubeconfig paths, using a file watcher and one
  * background thread. Construction makes the paths absolute, puts them under watch and then starts
- * the thread, which waits for events until the next tick is due. A file event leads to a sync that
- * also takes vanished contexts out of the store; a tick removes nothing and reloads only when the
- * number of watched files differs from the number of paths. Both use the same reload, which
- * compares the files with the list of what this task filed before, under a mutex.
+ * the thread, which waits for events until the next tick is due. After a file event the thread lets
+ * the files settle, puts replaced files back under watch and runs a sync that also takes vanished
+ * contexts out of the store. A tick removes nothing, but keeps vanished contexts on its list for
+ * the next sync; it reloads only when the number of watched files differs from the number of paths.
+ * Both use the same reload, which compares the files with the list of what this task filed before,
+ * under a mutex.
  */
 #include "pkg/kubeconfig/watch.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -28,8 +31,8 @@
 namespace {
 
 // Can be called again with the same paths: those already watched are skipped, and a path that
-// fails is logged without holding up the others. The tick in Run() relies on this to retry missing
-// files.
+// fails is logged without holding up the others. Run() relies on this to retry missing files at a
+// tick and to watch a replaced file again after its event.
 void addFilesToWatcher(zx::fswatch::Watcher& watcher, const std::vector<std::string>& paths) {
   for (const auto& p : paths) {
     std::error_code ec;
@@ -49,6 +52,50 @@
     if (watcher.Watching(abs)) continue;
     if (auto s = watcher.Add(abs); !s)
       Log(LevelError, {{"path", abs}}, s.error(), "adding path to watcher");
+  }
+}
+
+// A change counts as complete once the files have been quiet for kSettleTime. Files that never
+// come to rest are read kSettleLimit after settling began.
+constexpr std::chrono::milliseconds kSettleTime{100};
+constexpr std::chrono::milliseconds kSettleLimit{1000};
+
+// What the events of one change amount to.
+struct FileChange {
+  std::string trigger;            // the path of the first event that counts; empty before it
+  std::set<std::string> dropped;  // removed or renamed away, so no longer watched
+};
+
+// Adds one batch of events to `change`. False when none of them calls for a sync.
+bool NoteEvents(const std::vector<zx::fswatch::Event>& events, FileChange& change) {
+  bool noted = false;
+  for (const auto& e : events) {
+    if (!(e.ops & (zx::fswatch::kCreate | zx::fswatch::kWrite | zx::fswatch::kRemove |
+                   zx::fswatch::kRename)))
+      continue;
+    noted = true;
+    if (change.trigger.empty()) change.trigger = e.path;
+    if (e.ops & (zx::fswatch::kRemove | zx::fswatch::kRename)) change.dropped.insert(e.path);
+  }
+  return noted;
+}
+
+// Gathers further events into `change` until the files are quiet or the limit is reached. False
+// when the watcher was closed meanwhile.
+bool Settle(zx::fswatch::Watcher& watcher, FileChange& change) {
+  const auto limit = std::chrono::steady_clock::now() + kSettleLimit;
+  auto quiet = std::chrono::steady_clock::now() + kSettleTime;
+  while (true) {
+    const auto left = std::min(quiet, limit) - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return true;
+    // Rounded up, so that the last fraction of a millisecond is not spent in waits of 0.
+    auto events = watcher.Wait(std::chrono::ceil<std::chrono::milliseconds>(left));
+    if (!events) {
+      if (events.error().code() == zx::ErrorCode::kClosed) return false;
+      Log(LevelError, {}, events.error(), "watcher: error watching kubeconfig files");
+      return true;
+    }
+    if (NoteEvents(*events, change)) quiet = std::chrono::steady_clock::now() + kSettleTime;
   }
 }
 
@@ -139,16 +186,20 @@
     }
     for (const auto& f : loaded.failures)
       problems.push_back(zx::Error("error in context " + f.ContextName + ": " + f.Error.what()));
-    if (remove) {
-      for (const auto& f : filed_) {
-        if (f.file != piece || keys.count(f.key)) continue;
-        auto stored = store_->GetContext(f.key);
-        // Compares the record's address, not its content: a record that another source has since
-        // filed under the same key stays.
-        if (!stored.ok() || stored->get() != f.context.get()) continue;
-        if (auto s = store_->RemoveContext(f.key); !s)
-          Log(LevelError, {}, s.error(), "error removing context");
-      }
+    for (const auto& f : filed_) {
+      if (f.file != piece || keys.count(f.key)) continue;
+      if (!remove) {
+        // Left in the store for now, but kept on the list: the next sync can then still tell
+        // that this task filed it, and take it out.
+        next.push_back(f);
+        continue;
+      }
+      auto stored = store_->GetContext(f.key);
+      // Compares the record's address, not its content: a record that another source has since
+      // filed under the same key stays.
+      if (!stored.ok() || stored->get() != f.context.get()) continue;
+      if (auto s = store_->RemoveContext(f.key); !s)
+        Log(LevelError, {}, s.error(), "error removing context");
     }
     for (auto& f : fresh) {
       if (auto s = store_->AddContext(f.context); !s) {
@@ -187,27 +238,25 @@
         Log(LevelError, {}, events.error(), "watcher: error watching kubeconfig files");
         continue;
       }
-      // One sync per batch of events: a burst of writes to one file is one change.
-      const zx::fswatch::Event* trigger = nullptr;
-      for (const auto& e : *events) {
-        if (e.ops & (zx::fswatch::kCreate | zx::fswatch::kWrite | zx::fswatch::kRemove |
-                     zx::fswatch::kRename)) {
-          trigger = &e;
-          break;
-        }
-      }
-      if (trigger != nullptr) {
-        Log(LevelInfo, {{"event", trigger->path}, {"contextSource", std::to_string(source_)}},
+      // One sync per change, even when its events come in several batches.
+      FileChange change;
+      if (NoteEvents(*events, change)) {
+        if (!Settle(*watcher, change)) break;
+        // Watched again before the sync, so that a write during the sync gives a new event. A
+        // file that is still missing is left to the tick.
+        addFilesToWatcher(*watcher, std::vector<std::string>(change.dropped.begin(),
+                                                             change.dropped.end()));
+        Log(LevelInfo, {{"event", change.trigger}, {"contextSource", std::to_string(source_)}},
             nullptr, "watcher: kubeconfig file changed, reloading contexts");
         Log(LevelInfo,
             {{"totalContextsBefore", std::to_string(Count(*store_))},
-             {"triggerFile", trigger->path}},
+             {"triggerFile", change.trigger}},
             nullptr, "watcher: contexts before sync");
         if (auto s = SyncContexts(); !s)
           Log(LevelError, {}, s.error(), "watcher: error synchronizing contexts");
         Log(LevelInfo,
             {{"totalContextsAfter", std::to_string(Count(*store_))},
-             {"triggerFile", trigger->path}},
+             {"triggerFile", change.trigger}},
             nullptr, "watcher: contexts after sync");
       }
       if (std::chrono::steady_clock::now() >= next_tick) {
